The tests for the text-entry dialog's rules mostly check each function alone against fixed values. If a writer and its reader drift apart, or checking and naming an entered text count differently, that can go unnoticed. The state codes of a new merge frame have no test. Please cover the rules that depend on each other together: remembered placement texts, length check and message, normalised pasted text, colour entries through an edit and its undo, refused characters, notice words and option words. Also pin the merge codes. The dialog's behaviour must stay as it is, and existing checks must remain.

The rules in `InputDlgRules.h` come largely in pairs. `SplitHeader` writes what `ParseLastText` reads, `MessageFlagsFromChecks` packs what `IsNoticeShown` unpacks, and `OptionsToWords` is the inverse of `OptionsFromWords`. The tests compare the results of these functions mostly with literals. That pins each function well, but it does not say that the output of one is valid input for the next.

The remembered text is the clearest case. The loop there parses `c.last`, a string taken from a table, and checks the result and whether it can be restored. The string is not built with `SplitHeader`, so no check feeds the writer's output to the parser. I want to join `kTextMarker`, the kind digit 2, the split header and a text, and then ask for the same kind, count and text back.

The useful counts are those where the width of the number changes, because the header is declared as `%3d`. For kind 1 and count 9 the text starts with `@$%;+&2Gyou  9`, for count 10 with `@$%;+&2Gyou 10`, and for count 100 with `@$%;+&2Gyou100`. I take 1, 9, 10, 99, 100 and 999 for both kinds. A count of 1000 would no longer fit the three columns, and nothing I know of the program defines what should happen then, so I leave it out.

The merge state codes are a plain gap. The comment at the top of the tests lists their subjects, and the codes are not among them. `LineMergeStateCode` and `CharMergeStateCode` are inline arithmetic, so their values can be calculated exactly: three lines give 70029 + 300000 = 370029, and twelve characters give 120009 + 120 = 120129.

Literals alone would not show why those constants work, so I also recover the count. Dividing a line code by 100000 gives the number of lines, because 70029 is smaller than one step. Subtracting 120000 from a character code and dividing by 10 gives the number of characters, because the trailing 9 is dropped. For counts of up to three digits the two families cannot meet either: the largest character code is 129999 and the smallest line code is 170029.

For the entered text, the check and the message are compared separately, and the message gets the numbers 1500 and 1501 as literals. I want the result and the length of one real text to go into the message. Double-byte characters matter here, because the limit is counted in half-width characters. Five kana are 10 bytes and must pass a limit of 10, while the same text with an `a` behind it is 11 bytes and must be refused. The message must then state 10 and 11. If the check counted characters instead of bytes, it would see six and let the longer text through, and ASCII test data could not reveal that.

Pasted text has a property that the present loop does not state: a normalised piece is already in its final form. For `"a\tb\nc"` without Shift the result is `"ab\r\nc"`, and the loop stops after that one comparison. Running the result through `NormalizePastedPiece` again, with either flag, must return `"ab\r\nc"` unchanged. The piece also has one cell in its first line, because no tab is left. I check this for all rows of the table instead of adding more rows, since the property is meant to hold for any piece.

The same loop can join the two line-break helpers: a CRLF put behind a piece must be recognised by `EndsWithLineBreak` and removed by `DropLastLineBreak`, which leaves the piece as it was. This also covers a piece that already ends in a CRLF, where only the last break may go. At present `EndsWithLineBreak` has only a positive check, which a function that always returns TRUE would pass. One text with a break in the middle and none at the end closes that.

For decorations, the list in the loop is the literal `3#5#255`, while the program probably gets such entries from `PartialColorEntry`. I start from the entry for the selection from 2 to 4 and then apply an edit and its reverse. With two characters typed in front, the entry moves to `5#7#255`, and deleting them must bring `3#5#255` back. I keep to edits outside the coloured characters. Once a coloured character has been deleted, its colour is lost from the list, so undoing that edit cannot be expected to restore the entry.

A line break typed in front belongs in the same table, because the decoration list does not count line breaks. The widget reports one added unit there, yet the entry must stay where it is, both after the edit and after its reverse. This connects the widget's way of counting with that of the list, which the other three edits cannot do.

For refused characters, finding, removing and naming should agree. The present message check uses the emoji, which takes two `QChar` units. I add 鷗, a single unit that code page 932 lacks, next to 鴎, which it holds. Two more rows contain both refused characters in either order, so that the first one is really the one reported. What remains must contain nothing else to refuse and must survive `FromQString` and `ToQString` without loss, since that is the purpose of removing characters.

For the notices, single literals test a few digits of the word. I go through all seven checks: a word with one check set must show only the notice with that number, and switching a notice off must give the same word as clearing its check. Switching off all seven in turn must end at the word for no checks. Each of these notices must also have a text to paint. I do not require the texts to differ, because the declaration does not promise it.

The options loop flips one field at a time and compares that field after reading the words back. Two checks that disturb each other only in combination would pass it. Six fields have 64 combinations, which is cheap enough to try completely. I use the words 12311112 and 12131456 as the starting point, because their remaining digits are mostly neither 0 nor 1. After writing, the first word must still begin with 123 and end in 2, and the second must keep 12, 3 and 456 in their places.

I considered replacing the literal comparisons with these combined checks, but decided against it. A writer and a reader that are wrong in the same way would still agree with each other, and only the literals catch that. Stored documents and settings probably depend on those exact forms too. The literals therefore stay, and the combined checks stand beside them. Since everything runs on functions that are already declared, no production code has to change.

@@ -1,6 +1,7 @@
 // The text-entry dialog's rules without a window: the remembered-text header, the checks of an
-// entered text, pasted text, the decoration bookkeeping of edits, refused characters, the
-// sample strip's hit test and the packed notice and option words.
+// entered text, the merge state codes, pasted text, the decoration bookkeeping of edits, refused
+// characters, the sample strip's hit test and the packed notice and option words. Rules that
+// depend on each other are also run one after the other, beside the checks against fixed values.
 #include "panel/dialogs/InputDlgRules.h"
 
 #include "platform/core/TextCodec.h"
@@ -12,6 +13,12 @@
 namespace {
 
 CString U(const char* utf8) { return J(utf8); }
+
+// A remembered placement text: the marker, the kind digit 2, the split header and the text.
+CString PlacementText(int nSplitKind, int nCount, const CString& strText)
+{
+    return CString(kTextMarker) + "2" + SplitHeader(nSplitKind, nCount) + strText;
+}
 
 } // namespace
 
@@ -47,6 +54,21 @@
         // The mode outweighs the marker: mode 2 refuses even the rows that mode 1 restores.
         EXPECT_FALSE(CanRestoreText(2, U(c.last))) << "never in the edit-text mode";
     }
+
+    // What SplitHeader writes, ParseLastText reads back, for one, two and three digits.
+    const CString strText = U("あ\r\nい");
+    const int counts[] = {1, 9, 10, 99, 100, 999};
+    for (int nKind = 1; nKind <= 2; ++nKind) {
+        for (int nCount : counts) {
+            const CString strLast = PlacementText(nKind, nCount, strText);
+            const RestoredText r = ParseLastText(strLast);
+            EXPECT_EQ(r.strText, strText) << nKind << "," << nCount;
+            EXPECT_TRUE(r.bPlacement) << nKind << "," << nCount;
+            EXPECT_EQ(r.nSplitKind, nKind) << nCount;
+            EXPECT_EQ(r.nCount, nCount) << nKind;
+            EXPECT_TRUE(CanRestoreText(1, strLast)) << nKind << "," << nCount;
+        }
+    }
 }
 
 // Emptiness is checked before length, and lifting the limit lifts the length check only.
@@ -69,6 +91,36 @@
     EXPECT_EQ(ToQString(TextCheckMessage(TextCheck::TooLong, 1500, 1501)),
               QString::fromUtf8("文字数が多すぎます。\r\n一つの枠に入力できる文字は、半角で 1500 字までです。\n\n（今の文字数 半角で 1501 字)"));
     EXPECT_NE(TextCheckMessage(TextCheck::Empty, 0, 0), TextCheckMessage(TextCheck::OnlyLineBreaks, 0, 0));
+
+    // The limit counts bytes, so a double-byte character takes two. The message names the limit
+    // and the length that the check has compared.
+    const CString strFits = U("あいうえお");
+    const CString strOver = strFits + "a";
+    EXPECT_EQ(CheckEnteredText(strFits, 10, FALSE), TextCheck::Ok);
+    const TextCheck over = CheckEnteredText(strOver, 10, FALSE);
+    EXPECT_EQ(over, TextCheck::TooLong);
+    const QString message = ToQString(TextCheckMessage(over, 10, strOver.GetLength()));
+    EXPECT_TRUE(message.contains(QString::fromUtf8("10 字まで")));
+    EXPECT_TRUE(message.contains(QString::fromUtf8("11 字")));
+}
+
+// The state code of a new merge frame holds the split kind and the count in one number.
+TEST(InputDlgRules, MergeStateCodesKeepKindAndCount)
+{
+    struct Case { int count, lines, chars; } cases[] = {
+        {1, 170029, 120019}, {3, 370029, 120039}, {12, 1270029, 120129}, {120, 12070029, 121209},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineMergeStateCode(c.count), c.lines) << c.count;
+        EXPECT_EQ(CharMergeStateCode(c.count), c.chars) << c.count;
+    }
+    // The count can be taken out of either code again.
+    for (int n = 1; n <= 999; ++n) {
+        EXPECT_EQ(LineMergeStateCode(n) / 100000, n);
+        EXPECT_EQ((CharMergeStateCode(n) - 120000) / 10, n);
+    }
+    // With counts of up to three digits no code by characters reaches a code by lines.
+    EXPECT_LT(CharMergeStateCode(999), LineMergeStateCode(1));
 }
 
 TEST(InputDlgRules, PastedPiecesAreNormalised)
@@ -84,8 +136,17 @@
         {"a\tb\nc", FALSE, "ab\r\nc"},
         {"x\x01y", FALSE, "xy"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NormalizePastedPiece(CString(c.piece), c.shift), CString(c.want)) << c.piece;
+    for (const Case& c : cases) {
+        const CString strOnce = NormalizePastedPiece(CString(c.piece), c.shift);
+        EXPECT_EQ(strOnce, CString(c.want)) << c.piece;
+        // A normalised piece has no tab left, and a second pass with either flag changes nothing.
+        EXPECT_EQ(NormalizePastedPiece(strOnce, TRUE), strOnce) << c.piece;
+        EXPECT_EQ(NormalizePastedPiece(strOnce, FALSE), strOnce) << c.piece;
+        EXPECT_EQ(CountFirstLineCells(strOnce), 1) << c.piece;
+        // A line break put behind it is found and taken off again.
+        EXPECT_TRUE(EndsWithLineBreak(strOnce + "\r\n")) << c.piece;
+        EXPECT_EQ(DropLastLineBreak(strOnce + "\r\n"), strOnce) << c.piece;
+    }
 
     // Cells are the tabs of the first line plus one: two tabs before the LF give 3, and the tab in
     // the second line does not count. A line without tabs is one cell.
@@ -93,6 +154,7 @@
     EXPECT_EQ(CountFirstLineCells(CString("abc")), 1);
     EXPECT_EQ(CountFirstLineCells(CString("a\r\nb\tc")), 1);
     EXPECT_TRUE(EndsWithLineBreak(CString("a\r\n")));
+    EXPECT_FALSE(EndsWithLineBreak(CString("a\r\nb")));
     // Only the final line break goes; the one between a and b stays.
     EXPECT_EQ(DropLastLineBreak(CString("a\r\nb\r\n")), CString("a\r\nb"));
     EXPECT_EQ(DropLastLineBreak(CString("a")), CString("a"));
@@ -122,6 +184,24 @@
         EXPECT_EQ(FollowDecorations(CString("3#5#255"), span), CString(c.want)) << c.name;
     }
 
+    // An edit outside the coloured characters and its reverse bring the entry of a selection back
+    // to its place. A line break does not move it at all.
+    const CString strList = PartialColorEntry(text, 2, 4, 255);
+    EXPECT_EQ(strList, CString("3#5#255"));
+    struct Undo { const char* name; QString edited; int at, removed, added; const char* moved; } undos[] = {
+        {"typed in front", QString::fromUtf8("XYあいうえお"), 0, 0, 2, "5#7#255"},
+        {"typed behind", QString::fromUtf8("あいうえおX"), 5, 0, 1, "3#5#255"},
+        {"deleted in front", QString::fromUtf8("いうえお"), 0, 1, 0, "2#4#255"},
+        {"line break in front", QString::fromUtf8("\nあいうえお"), 0, 0, 1, "3#5#255"},
+    };
+    for (const Undo& u : undos) {
+        const EditSpan there = CountEditSpan(text, u.edited, u.at, u.removed, u.added);
+        const EditSpan back = CountEditSpan(u.edited, text, u.at, u.added, u.removed);
+        const CString strMoved = FollowDecorations(strList, there);
+        EXPECT_EQ(strMoved, CString(u.moved)) << u.name;
+        EXPECT_EQ(FollowDecorations(strMoved, back), strList) << u.name;
+    }
+
     // Line breaks are no characters of the list; a report that does not fit the texts is
     // replaced by the common start and end.
     const EditSpan span = CountEditSpan("ab\ncd", "ab\nXcd", 3, 0, 1);
@@ -150,6 +230,26 @@
     EXPECT_EQ(RemoveUnencodable(typed), QString::fromUtf8("ab①")) << "① is a Windows extension";
     EXPECT_TRUE(FirstUnencodable(QString::fromUtf8("漢字ｶﾅ")).isEmpty());
     EXPECT_TRUE(ToQString(UnencodableMessage(QString::fromUtf8("😀"))).contains("U+1F600"));
+
+    // Finding, removing and naming agree. 鷗 is a single QChar that the code page lacks, while it
+    // holds the variant 鴎.
+    struct Case { const char* typed; const char* first; const char* kept; const char* code; } cases[] = {
+        {"鷗と鴎", "鷗", "と鴎", "U+9DD7"},
+        {"鷗、😀", "鷗", "、", "U+9DD7"},
+        {"😀、鷗", "😀", "、", "U+1F600"},
+    };
+    for (const Case& c : cases) {
+        const QString first = FirstUnencodable(QString::fromUtf8(c.typed));
+        const QString kept = RemoveUnencodable(QString::fromUtf8(c.typed));
+        EXPECT_EQ(first, QString::fromUtf8(c.first)) << c.typed;
+        EXPECT_EQ(kept, QString::fromUtf8(c.kept)) << c.typed;
+        EXPECT_TRUE(ToQString(UnencodableMessage(first)).contains(QString::fromUtf8(c.code))) << c.typed;
+        // What is kept goes through the code page and back unchanged.
+        EXPECT_TRUE(FirstUnencodable(kept).isEmpty()) << c.typed;
+        bool lossless = true;
+        EXPECT_EQ(ToQString(FromQString(kept, &lossless)), kept) << c.typed;
+        EXPECT_TRUE(lossless) << c.typed;
+    }
 }
 
 TEST(InputDlgRules, SampleStripHits)
@@ -182,6 +282,20 @@
     EXPECT_FALSE(IsNoticeShown(11111111, 1018));
     EXPECT_EQ(SwitchOffNotice(11111111, 1016), 11011111);
     EXPECT_EQ(SwitchOffNotice(11111111, 1020), 11111111);
+    // Check k belongs to notice 1010 + k: alone it shows that notice only, and switching the
+    // notice off gives the word of the other six checks.
+    int nFlags = MessageFlagsFromChecks(all);
+    for (int nNotice = 1011; nNotice <= 1017; ++nNotice) {
+        BOOL only[7] = {}, others[7] = {1, 1, 1, 1, 1, 1, 1};
+        only[nNotice - 1011] = TRUE;
+        others[nNotice - 1011] = FALSE;
+        for (int n = 1011; n <= 1017; ++n)
+            EXPECT_EQ(IsNoticeShown(MessageFlagsFromChecks(only), n) != FALSE, n == nNotice) << n;
+        EXPECT_EQ(SwitchOffNotice(MessageFlagsFromChecks(all), nNotice), MessageFlagsFromChecks(others));
+        EXPECT_FALSE(NoticeText(nNotice).IsEmpty()) << nNotice;
+        nFlags = SwitchOffNotice(nFlags, nNotice);
+    }
+    EXPECT_EQ(nFlags, MessageFlagsFromChecks(none));
 
     // The defaults show every check but 1024, 1025 and 1042, whose digit must be 0.
     const Options d = OptionsFromWords(11111111, 11111050);
@@ -207,6 +321,23 @@
         const Options back = OptionsFromWords(op1, op2);
         EXPECT_EQ(back.*(c.field), o.*(c.field));
     }
+    // Every combination of the six checks comes back, and the digits of other settings stay.
+    for (int nMask = 0; nMask < 64; ++nMask) {
+        Options o;
+        for (int i = 0; i < 6; ++i)
+            o.*(cases[i].field) = (nMask >> i) & 1;
+        int op1 = 12311112, op2 = 12131456;
+        OptionsToWords(o, &op1, &op2);
+        const Options back = OptionsFromWords(op1, op2);
+        for (const Case& c : cases)
+            EXPECT_EQ(back.*(c.field), o.*(c.field)) << nMask;
+        // The checks own digits 2 to 5 of the first word and digits 4 and 6 of the second.
+        EXPECT_EQ(op1 / 100000, 123) << nMask;
+        EXPECT_EQ(op1 % 10, 2) << nMask;
+        EXPECT_EQ(op2 / 1000000, 12) << nMask;
+        EXPECT_EQ(op2 / 10000 % 10, 3) << nMask;
+        EXPECT_EQ(op2 % 1000, 456) << nMask;
+    }
     EXPECT_TRUE(ToQString(NoticeText(1015)).contains(QString::fromUtf8("バージョン 2.44 より前")));
     EXPECT_TRUE(NoticeText(1018).IsEmpty());
 }
